Some failures at start never reach the user. If building the main window throws a standard exception, nothing handles it and the splash gives way to a crash with no explanation. If the shipped interface font is missing or unusable, the program looks wrong without saying why. If the background cleanup of leftovers fails without a notice of its own, its reason is dropped.

A failed window build should end the start with exit code 1, told on the terminal and in a box as a refused profile already is. The font and cleanup failures should appear among the start-up notices. Successful starts should look as they do today.

The start already has one failure path that is told properly. When the profile is refused, `refuse_start` prints the message to stderr, creates a `QApplication`, shows a warning box and returns 1. Three later steps can also go wrong, and there the reason is lost: building the `Wayfold` window, loading the interface font, and the leftover cleanup that runs in the background.

The window build is the most serious of the three. `Wayfold window(std::move(services));` stands outside any `try`, so an exception from the constructor leaves the function. The splash is already on screen by then. A user who starts the program from a desktop sees the splash disappear and nothing else. The constructor probably touches preferences and the connection store, so a failure there is plausible, although I have not established which exceptions it can really let out. The handler is worth having in any case, because the constructor does far more than the profile step that is already guarded.

I cannot simply call `refuse_start` for that case. It constructs its own `QApplication`, and at this point one exists already; Qt allows only one per process. The two useful halves of the function therefore become separate helpers: `print_start_failure` writes the terminal line, and `show_start_failure` shows the box and returns 1. `refuse_start` keeps its signature and its behaviour by calling the first, creating the application object, and calling the second.

The order inside `refuse_start` matters, and I keep it. The terminal line comes before the `QApplication` because creating that object can itself abort the process when there is no display. If both outputs sat in one helper called after the application object, a start without a display would lose the only message it can give today. That is why I prefer two small helpers to one that does everything.

For the window I use a `std::unique_ptr<Wayfold>` that is filled inside a `try`, followed by a reference named `window`. An object declared inside the `try` block would go out of scope before the event loop, and wrapping the whole rest of the function would also catch failures that have nothing to do with building the window. The reference lets the later lambdas and calls use `window` as they do now. The owner is declared where the window was, so the window is still destroyed after the cleanup worker and before the splash.

The handler catches `std::exception`. `UserError` derives from `std::runtime_error` and fills `what()` from a `QString` through `toStdString`, so decoding `what()` as UTF-8 gives the program's own messages back intact. Before the box opens, the splash is hidden, since it could otherwise cover the box. I hide it rather than close it, so that no window-closing logic gets involved just before a modal box runs its own event loop.

The font is a quieter problem. At present the application font is changed only if `families` is not empty, and an empty list is passed over without a word. Other than the missing icon, which is documented as acceptable, a missing font changes every label in the program, and the likely cause is a damaged installation that the user could repair. The program should still run with the system's font, so this calls for a notice and not for a refusal.

`prepare_application` returns `void` in its header, and many screenshot tests call it in that form, so it cannot start returning the problem. I move its body into a file-local `apply_shared_look` that returns a `QString`, empty when all is well. `prepare_application` calls it and ignores the result, while the real start keeps the result and appends it to `notices` once they exist. The notice tells a missing file from one that is present but gives no font family, because the remedies differ.

The cleanup worker's `ended` signal carries a `JobEnd`, but the connected lambda takes no argument and looks only at `cleanup.notice()`. If `work()` throws before a notice is set, the notice is empty and the lambda returns, so the failure message in `JobEnd` is lost. `cleanup_report` now returns the worker's own notice whenever there is one, and otherwise the end's message if `failed()` is true. Cancellation needs care, since the timer cancels the worker on purpose when time runs out. `failed()` is false for a cancelled end, so a cancelled cleanup without a notice stays silent.

Two examples show the difference. Suppose the font file is `/opt/app/assets/fonts/Vera.ttf` and does not exist. `families` is empty, and today the start goes on silently; with the new code the notices gain "The interface font file /opt/app/assets/fonts/Vera.ttf is missing. The system's font is used instead." Now suppose the cleanup ends as failed with the message "disk error" and an empty notice. Today the lambda returns at once; afterwards the user reads "Cleaning up after an earlier run failed: disk error".

The timing of the notices needs no new mechanism. The font problem is known before the window exists, so it joins the list that `countdown_finished` shows. The cleanup text goes through the existing `window_shown` check, which either shows it at once or appends it to the same list. On a healthy start all three new conditions are false, and neither the list nor the order of the existing notices changes.

A test should pin down the profile path first: the same stderr line, the same box text and exit code 1. For the font, running the start with the font file absent and then with a file that is no font should give the two different notices, while `prepare_application` still returns normally in both cases. For the cleanup, a failed end with an empty notice, a cancelled end, and an end with a notice of its own are the three cases that matter. The window failure is harder to provoke from outside, and it may need a constructor dependency that can be made to throw.

@@ -21,25 +21,49 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace cvn {
 namespace {
 
-// A start the profile refused ends here, before any window: told on the
-// terminal and in a box, since a start at login has no terminal.
-int refuse_start(int argc, char** argv, const QString& message)
+// A start that cannot go on is told twice: here on the terminal, which needs
+// no application object, then in a box, since a start at login has no terminal.
+void print_start_failure(const QString& message)
 {
     std::fprintf(stderr, "Corvane: %s\n", message.toLocal8Bit().constData());
-    QApplication app(argc, argv);
-    QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
+// The box that follows; needs the application object. Returns the exit code.
+int show_start_failure(const QString& message)
+{
     ui::MessageBoxPrompts(nullptr).warning(QStringLiteral("Corvane"), message);
     return 1;
 }
 
-}  // namespace
+// A start the profile refused ends here, before any window; the application
+// object is made for the box alone.
+int refuse_start(int argc, char** argv, const QString& message)
+{
+    print_start_failure(message);
+    QApplication app(argc, argv);
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    return show_start_failure(message);
+}
 
-void prepare_application(QApplication& app)
+// What an ended cleanup has to tell the user: its own notice, else why it
+// failed; empty when all went well or it was cancelled without a notice.
+QString cleanup_report(const QString& notice, const JobEnd& end)
+{
+    if (!notice.isEmpty() || !end.failed())
+        return notice;
+    return QStringLiteral("Cleaning up after an earlier run failed: %1").arg(end.message());
+}
+
+// Does the work of prepare_application. Returns a notice for the user when the
+// shipped font could not be used; empty otherwise.
+QString apply_shared_look(QApplication& app)
 {
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QString icon = asset_path({QStringLiteral("assets"), QStringLiteral("branding"), QLatin1String(ui::APPLICATION_ICON)});
@@ -49,11 +73,24 @@
     ui::set_studio_font_file(font_file);
     const int font = QFontDatabase::addApplicationFont(font_file);
     const QStringList families = QFontDatabase::applicationFontFamilies(font);
-    if (!families.isEmpty()) {
-        QFont interface_font = QApplication::font();
-        interface_font.setFamily(families.first());
-        QApplication::setFont(interface_font);
+    if (families.isEmpty()) {
+        const QString reason = QFileInfo::exists(font_file) ? QStringLiteral("cannot be used as a font")
+                                                            : QStringLiteral("is missing");
+        return QStringLiteral("The interface font file %1 %2. The system's font is used instead.")
+            .arg(font_file, reason);
     }
+    QFont interface_font = QApplication::font();
+    interface_font.setFamily(families.first());
+    QApplication::setFont(interface_font);
+    return {};
+}
+
+}  // namespace
+
+void prepare_application(QApplication& app)
+{
+    // Without the font the look is still usable; only the real start tells it.
+    apply_shared_look(app);
 }
 
 int run_corvane(int argc, char** argv)
@@ -79,17 +116,30 @@
     // environment once, and the account settings are taken from it.
     const cloud::DotenvMerge dotenv = cloud::read_cloud_configuration();
     QApplication app(argc, argv);
-    prepare_application(app);
+    const QString look_problem = apply_shared_look(app);
 
     const std::unique_ptr<StartupSplash> splash = create_startup_splash(splash_artwork(ui::shared_branding()));
     splash->show();
     QApplication::processEvents();
 
-    WayfoldServices services;
-    services.studios = studio_factories();
-    Wayfold window(std::move(services));
+    std::unique_ptr<Wayfold> built_window;
+    try {
+        WayfoldServices services;
+        services.studios = studio_factories();
+        built_window = std::make_unique<Wayfold>(std::move(services));
+    } catch (const std::exception& error) {
+        const QString message =
+            QStringLiteral("The main window could not be built: %1").arg(QString::fromUtf8(error.what()));
+        print_start_failure(message);
+        // The splash could cover the box.
+        splash->hide();
+        return show_start_failure(message);
+    }
+    Wayfold& window = *built_window;
     // Told once the window is shown, so the first listings do not hide them.
     QStringList notices = startup_notices(dotenv, window.preferences());
+    if (!look_problem.isEmpty())
+        notices.append(look_problem);
     bool window_shown = false;
     QObject::connect(splash.get(), &StartupSplash::countdown_finished, &window, [&] {
         window_shown = true;
@@ -97,8 +147,8 @@
     });
 
     LeftoverCleanupWorker cleanup(cloud::account_settings(), connection_upload_aborter(window.connection_store()));
-    QObject::connect(&cleanup, &LeftoverCleanupWorker::ended, &window, [&] {
-        const QString& notice = cleanup.notice();
+    QObject::connect(&cleanup, &LeftoverCleanupWorker::ended, &window, [&](const JobEnd& end) {
+        const QString notice = cleanup_report(cleanup.notice(), end);
         if (notice.isEmpty())
             return;
         if (window_shown)
